The parsers that consume a token (PRSSTR, PRSINT, PRSDBL, PRSRL, PRSTOK and PRSEOL) rest on the same rules: end of input gives its own status, any other token is used up even when it is refused, and an empty field may stand for a default. Those rules are spelled out again in each parser body, and PRSINT also checks for overflow twice. A correction to one copy can easily miss the others. State each rule once and have these parsers share it. Values, statuses, messages and the handling of the pending token must stay as they are.

The consuming parsers follow a common protocol. They make sure a token is in the token state, answer kEndOfInput if its class is end_of_input, clear T.pending, and only then look at the class. PRSSTR, PRSINT, PRSTOK, PRSEOL and the helper real_value each write out the end-of-input test and the clearing of T.pending for themselves. That makes five copies of one rule.

The order inside that rule matters. T.pending has to be cleared before the class check, because otherwise a refused token would stay pending and the next call would trip over it again. Today only real_value carries a comment that says so. Someone who reorders PRSINT or PRSEOL gets no such warning, so the explanation should sit with a single piece of code that they all go through.

The second repeated rule is the default for an empty field. PRSSTR, PRSINT and real_value each test defaulting(position) together with the empty class and then rewrite the token state. PRSSTR writes the string class, one blank and length 1. PRSINT writes the integer class and zeroes both numbers, while real_value writes the real class and zeroes T.real. The condition is identical in all three, and only the class and the string text differ.

The cause is that fetch_for_value stops too early. It decides whether to drop the look-ahead and reads a token when none is pending, but it returns nothing, so each caller must continue the protocol by hand. The natural remedy is to let the common start run on until the token is consumed and any default is in place, and to return whether there is a token to check at all.

I split this into two helpers, because PRSTOK and PRSEOL need only the later half. The first, take, handles end of input and consumption: it sets the status to kEndOfInput and returns false, or it clears T.pending and returns true. The second, take_value, replaces fetch_for_value. It keeps the drop_at_2 parameter, fetches as before, calls take, and then applies the default whose class the caller names.

One function for all the consuming parsers would be a mistake. PRSTOK passes its position straight to next_token and PRSEOL always passes 1, whereas the value parsers go through reading_position. Folding these together would need another switch and could change which line a token comes from. So those two parsers keep their own fetch and share only take.

In the present bodies the default comes before the end-of-input test, and in take_value it comes after. That reordering is harmless. The default applies only when T.cls is empty, and the classes it writes are string, integer or real, none of which is end_of_input. A token therefore meets one of the two conditions at most, and clearing T.pending does not affect the default condition.

At end of input, T.pending must stay as it is. The present bodies return before they touch it, and take does the same. It would be tempting to clear the flag unconditionally at the top of take, but that would alter the shared state after end of input for whichever parser runs next. PRSTOK also sets code to end_of_input in that case, so it keeps that assignment in its own failure branch.

The default branch of take_value sets T.integer and T.real to zero for all three classes, which is slightly more than PRSSTR and real_value write today. The token state documents both fields as 0 for anything that is not a number, and an empty field is not a number, so the extra assignments should store what is already there. The blank text and the length of 1 are written only when the default class is string, so a defaulted number leaves T.text and T.length alone, as now.

PRSINT has a further duplication of its own. Its integer branch and its real branch both call in_int_range on T.real and both refuse with "Integer overflow.". Once a token is known to be a number, that test does not depend on the class. I put the class refusal first, then a single range check, and only then the difference between the classes: a real gets the truncation message and std::trunc, while an integer hands on T.integer.

Take the reply 3000000000. The comment above in_int_range says that it arrives as integer 0 and real 3000000000.0. Under the present lines PRSINT enters the integer branch, finds T.real out of range, issues "Integer overflow.", sets status to -1 and leaves value untouched. Under the new lines the token passes is_number, fails the shared range check, and gives the same message, the same status and an untouched value. Testing T.integer instead would let the 0 through, so the check has to stay on T.real.

For 12.7, both forms issue "Integer value expected -- truncating", store 12 and set status to 0. For an empty field at position 3, both turn the token into integer 0 and return 0 with status 0, without a message. The same empty field at position 1 gets no default, so both answer "Integer value expected." with status -1. In that last case T.pending is already clear, which means the comma is used up.

The is_number helper is a small companion to this. PRSINT, real_value and PRSTOK all ask whether the class is integer or real, PRSTOK in order to refuse such a token and the other two in order to accept it. The look-ahead parsers are a different matter: they exist to keep a token pending, so take does not suit them and I leave them out. PRSRL keeps its pending token at position 2 through the drop_at_2 argument, which real_value still passes on unchanged. Since the helpers are local to the file, no declaration that callers depend on has to move.

A test should pin the protocol rather than the helpers. For each consuming parser it should check that a refused token is gone on the next call, and that end of input gives -10001 with no message. It should also cover an empty field at positions 1, 2 and 3 for the string, integer and real parsers. For PRSINT I would add an integer and a real that are both too large, with value preset to a marker that must survive. A case with a token already looked at, read by PRSRL and by PRSDBL at position 2, would guard the one difference between them in dropping the look-ahead.

@@ -30,13 +30,41 @@
   status = -1;
 }
 
-// Common start of PRSSTR, PRSINT, PRSDBL and PRSRL: the token in the token state. The
-// look-ahead is dropped for positions 0 and 2 (`drop_at_2`) or only for 0.
-void fetch_for_value(int32_t position, bool drop_at_2) {
+// Both number classes carry their value in T.real.
+bool is_number() { return T.cls == tokclass::integer || T.cls == tokclass::real; }
+
+// Consumes the token in the token state. False at end of input, with the status set and
+// T.pending left as it is. Any other token is consumed before the caller checks its class, so a
+// refused token is used up too and the next call moves past it.
+bool take(int32_t& status) {
+  if (T.cls == tokclass::end_of_input) {
+    status = kEndOfInput;
+    return false;
+  }
+  T.pending = 0;
+  return true;
+}
+
+// Common start of PRSSTR, PRSINT, PRSDBL and PRSRL: fetches a token and consumes it. The
+// look-ahead is dropped for positions 0 and 2 (`drop_at_2`) or only for 0. At positions 2 and 3
+// an empty field becomes the default of class `default_cls`: one blank, 0 or 0.0. False at end
+// of input, with the status set.
+bool take_value(int32_t position, bool drop_at_2, int32_t default_cls, int32_t& status) {
   if (position == 0 || (drop_at_2 && position == 2)) T.pending = 0;
   // With nothing pending, position 3 reads as 1, the next token of the line, and position 2 as 0,
   // a new line.
   if (!T.pending) next_token(reading_position(position));
+  if (!take(status)) return false;
+  if (defaulting(position) && T.cls == tokclass::empty) {
+    T.cls = default_cls;
+    T.integer = 0;
+    T.real = 0.0;
+    if (default_cls == tokclass::string) {
+      T.field().set(" ");
+      T.length = 1;
+    }
+  }
+  return true;
 }
 
 // Callers test T.real, because the tokeniser stores integer 0 for a number out of range:
@@ -67,19 +95,8 @@
 
 // The real-valued parsers share their checks.
 bool real_value(int32_t position, bool drop_at_2, double& value, int32_t& status) {
-  fetch_for_value(position, drop_at_2);
-  if (defaulting(position) && T.cls == tokclass::empty) {
-    T.cls = tokclass::real;
-    T.real = 0.0;
-  }
-  if (T.cls == tokclass::end_of_input) {
-    status = kEndOfInput;
-    return false;
-  }
-  // Cleared before the class check, so a refused token is consumed too and the next call moves
-  // past it.
-  T.pending = 0;
-  if (T.cls != tokclass::integer && T.cls != tokclass::real) {
+  if (!take_value(position, drop_at_2, tokclass::real, status)) return false;
+  if (!is_number()) {
     refuse("Real value expected.", status);
     return false;
   }
@@ -91,17 +108,7 @@
 }  // namespace
 
 void PRSSTR(const int32_t& position, Fstr text, const int32_t&, int32_t& length, int32_t& status) {
-  fetch_for_value(position, true);
-  if (defaulting(position) && T.cls == tokclass::empty) {
-    T.cls = tokclass::string;
-    T.field().set(" ");
-    T.length = 1;
-  }
-  if (T.cls == tokclass::end_of_input) {
-    status = kEndOfInput;
-    return;
-  }
-  T.pending = 0;
+  if (!take_value(position, true, tokclass::string, status)) return;
   if (T.cls == tokclass::end_of_line || T.cls == tokclass::empty) {
     refuse("Character string expected.", status);
     text.clear();
@@ -114,39 +121,23 @@
 }
 
 void PRSINT(const int32_t& position, int32_t& value, int32_t& status) {
-  fetch_for_value(position, true);
-  if (defaulting(position) && T.cls == tokclass::empty) {
-    T.cls = tokclass::integer;
-    T.integer = 0;
-    T.real = 0.0;
-  }
-  if (T.cls == tokclass::end_of_input) {
-    status = kEndOfInput;
-    return;
-  }
-  T.pending = 0;
-  if (T.cls == tokclass::integer) {
-    if (!in_int_range(T.real)) {
-      refuse("Integer overflow.", status);
-      return;
-    }
-    value = T.integer;
-    status = 0;
+  if (!take_value(position, true, tokclass::integer, status)) return;
+  if (!is_number()) {
+    refuse("Integer value expected.", status);
+    return;
+  }
+  // A number outside the integer range is refused in either class; it is never handed on as 0.
+  if (!in_int_range(T.real)) {
+    refuse("Integer overflow.", status);
     return;
   }
   if (T.cls == tokclass::real) {
-    // A real that no integer can hold is refused like an integer that is too large; it is
-    // never handed on as 0.
-    if (!in_int_range(T.real)) {
-      refuse("Integer overflow.", status);
-      return;
-    }
     NONFTL("Integer value expected -- truncating", -1);
     value = static_cast<int32_t>(std::trunc(T.real));
-    status = 0;
-    return;
-  }
-  refuse("Integer value expected.", status);
+  } else {
+    value = T.integer;
+  }
+  status = 0;
 }
 
 void PRSDBL(const int32_t& position, double& value, int32_t& status) {
@@ -166,13 +157,11 @@
 void PRSTOK(const int32_t& position, int32_t& code, int32_t& status) {
   if (position == 0) T.pending = 0;
   if (!T.pending) next_token(position);
-  if (T.cls == tokclass::end_of_input) {
+  if (!take(status)) {
     code = tokclass::end_of_input;
-    status = kEndOfInput;
-    return;
-  }
-  T.pending = 0;
-  if (T.cls == tokclass::integer || T.cls == tokclass::real) {
+    return;
+  }
+  if (is_number()) {
     NONFTL("Literal token expected.", -1);
     code = 0;
     status = -1;
@@ -260,11 +249,7 @@
   // Once the end of a line has been consumed, a further call reads a new line here, because the
   // scan position is 0.
   if (!T.pending) next_token(1);
-  if (T.cls == tokclass::end_of_input) {
-    status = kEndOfInput;
-    return;
-  }
-  T.pending = 0;
+  if (!take(status)) return;
   if (T.cls != tokclass::end_of_line) {
     refuse("End of line expected.", status);
     return;
